A request to stop that arrives while the bot is still starting up is not handled. Requests are taken only once the bot object exists, so Ctrl+C or SIGTERM during the check of the `--config` file, or while the settings are first read, gets the system's default treatment instead of an exit with status 0. On a slow or blocking path, that window can be long. A stop during this phase should end the process with status 0 at once. An unexpected exception in the `--config` check should also be reported as one from the run is. Stopping a running bot must work as before.

TStopGuard takes a TWendmoor reference in its constructor, so it cannot exist before the bot does. In main, the `--config` file is checked first, then Bot is constructed, and only then is Guard declared. Until that declaration, no TStopRequests object is listening, and SIGTERM or SIGINT does whatever the system does by default. On POSIX that normally kills the process by the signal, which a caller sees as a failure and not as a clean stop.

The window is usually short, but its length depends on the file. FileProblem has to open the settings file, and the TWendmoor constructor reads the list of sections from it. If the path lies on a network mount that hangs, or names a pipe without a writer, either step can block for a long time. That is exactly when someone presses Ctrl+C.

The guard therefore has to listen before the file is touched, and learn about the bot later. I give TStopGuard a constructor without arguments and declare it as the first statement of the try block. A small nested class, TRun, hands the bot over: its constructor stores the bot's address under FMutex, and its destructor ends the guard's work. I prefer a scoped object to a pair of plain calls because Bot.Run() can throw, and the bot must be disconnected from the guard during unwinding as well.

Declaration order now carries the lifetime rule. TRun is declared after Bot, so it is destroyed first, and no request can reach a bot that is gone. OnStop calls FBot->Stop() while it holds FMutex, and End takes the same mutex before it sets FEnded. A Stop() in progress is therefore finished before the bot's destructor can start. Holding the mutex there should be safe, because Stop() only asks the run to end and has no way to reach the guard's private mutex.

A request that comes before there is a bot could be remembered and passed on once the bot exists. I decide against that, because it does not help when the main thread is blocked in opening the file: the bot would never come into being. Waiting for KStopGrace first would also gain nothing, since no command is in flight whose reply could be worth 700 ms. So OnStop calls std::_Exit(0) at once when FBot is null. The connections are made by the bot's run, not by its constructor, so no session is cut off.

The end of the run needs some care too. Today the guard is destroyed before Bot, so listening stops at that point. If the longer-lived guard went on listening, a request during the bot's destruction would be swallowed, because FEnded is already true. I want to keep the present behaviour, so FRequests becomes a std::optional, and End resets it after the notification. That joins the listening thread, as the member's destructor does now. End also runs from the guard's own destructor, which covers an early return for an unreadable file. A second call is harmless, because resetting an empty optional does nothing.

One race remains to be settled, namely a request that is being delivered just as End runs. If OnStop gets the mutex after FEnded is set, it returns immediately, and the status that main returns stands. If it is already waiting on FChanged, the notification wakes it, the predicate is true, and it returns without ending the process. End releases the mutex before it resets FRequests, so joining the thread cannot deadlock.

Take `--config` with the path of a named pipe that nobody writes to, followed by SIGTERM. Under the present lines, main is blocked inside FileProblem, no guard exists, and the process is killed by the signal, which a shell normally shows as 143. Under the new lines, Guard is already listening, OnStop finds FBot null, and the process exits with status 0 without waiting for the grace. For contrast, take SIGTERM while Bot.Run() is busy with a command that lasts two seconds: both versions call Stop(), wait 700 ms and then exit with status 0.

The check of the named file moves inside the try block, because the guard must exist before it, and creating the guard can itself throw when no thread can be started. That failure reaches the existing handlers now and must go on doing so. As a consequence, an exception from the check is no longer left to terminate the process: it is written through Texts::Unexpected or KUnexpectedUnknown, and main returns 2. The ordinary outcome of the check does not change: the problem goes to std::cerr and the status is 1.

Creating the guard earlier also fits the rule for TStopRequests, which is to be created before any other thread exists. It still comes after the switch, so `--help`, `--version` and a refused command line start no listening thread. The few instructions before the guard remain under the default treatment, but none of them touches the settings file.

A test should start the program with `--config` on a pipe without a writer, send SIGTERM once the process is blocked in opening it, and expect status 0. That needs a short wait for the guard to be in place. It should also pin down that a missing file still gives status 1 with its text on standard error, and that a stop during a run still gives 0, both when the bot ends in time and when the grace runs out. A run that ends by itself with status 1 should keep that status, which shows that ending the guard does not interfere.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "bot/command_line.h"
 #include "bot/platform.h"
@@ -27,33 +29,58 @@
     return KestrunTS3A::Platform::ExecutableDirUtf8() + "wendmoor.ini";
 }
 
-// Turns requests to stop the process into Bot.Stop() and, should the bot not end within the
-// grace, ends the process with status 0 all the same.
+// Takes requests to stop the process from its creation on. Before there is a bot, nothing is in
+// flight (the settings file may be slow to open, though), and a request ends the process with
+// status 0 at once. During a bot's run (TRun) it becomes the bot's Stop() and, should the bot not
+// end within the grace, ends the process with status 0 all the same.
 class TStopGuard {
   public:
-    explicit TStopGuard(Wendmoor::TWendmoor& Bot) : FRequests([this, &Bot] { OnStop(Bot); }) {}
-    ~TStopGuard() {
+    // The run of Bot: requests go to it while this lives, and the guard ends with it. Declare it
+    // after Bot, so that no request reaches a bot that is gone.
+    class TRun {
+      public:
+        TRun(TStopGuard& Guard, Wendmoor::TWendmoor& Bot) : FGuard(Guard) {
+            const std::lock_guard Lock(FGuard.FMutex);
+            FGuard.FBot = &Bot;
+        }
+        ~TRun() { FGuard.End(); }
+        TRun(const TRun&) = delete;
+        TRun& operator=(const TRun&) = delete;
+
+      private:
+        TStopGuard& FGuard;
+    };
+
+    TStopGuard() : FRequests(std::in_place, [this] { OnStop(); }) {}
+    ~TStopGuard() { End(); }
+    // Lets a request in progress return and stops listening; a second call does nothing.
+    void End() {
         {
             const std::lock_guard Lock(FMutex);
             FEnded = true;
         }
         FChanged.notify_all();
+        FRequests.reset();
     }
     TStopGuard(const TStopGuard&) = delete;
     TStopGuard& operator=(const TStopGuard&) = delete;
 
   private:
-    void OnStop(Wendmoor::TWendmoor& Bot) {
-        Bot.Stop();
+    void OnStop() {
+        // Held during Stop() as well: End(), and so the bot's destruction, waits for it.
         std::unique_lock Lock(FMutex);
+        if (FEnded) return;
+        if (FBot == nullptr) std::_Exit(0);
+        FBot->Stop();
         if (!FChanged.wait_for(Lock, KStopGrace, [this] { return FEnded; })) std::_Exit(0);
     }
 
     std::mutex FMutex;
     std::condition_variable FChanged;
     bool FEnded = false;
-    // Last, so that it is gone (its thread joined) before the members it uses.
-    Wendmoor::Platform::TStopRequests FRequests;
+    Wendmoor::TWendmoor* FBot = nullptr;  // null until its run begins; not used once FEnded
+    // Last, so that it is gone (its thread joined) before the members it uses. Empty after End().
+    std::optional<Wendmoor::Platform::TStopRequests> FRequests;
 };
 
 }  // namespace
@@ -76,18 +103,20 @@
         case TCommandLine::TAction::Run:
             break;
     }
-    // A file named on purpose must be there: running on defaults would connect somewhere else.
-    if (Line.ConfigPath) {
-        const std::string Problem = Wendmoor::TSettings(*Line.ConfigPath).FileProblem();
-        if (!Problem.empty()) {
-            std::cerr << Problem << std::flush;
-            return 1;
+    try {
+        // Before the settings file is touched, which may block.
+        TStopGuard Guard;
+        // A file named on purpose must be there: running on defaults would connect somewhere else.
+        if (Line.ConfigPath) {
+            const std::string Problem = Wendmoor::TSettings(*Line.ConfigPath).FileProblem();
+            if (!Problem.empty()) {
+                std::cerr << Problem << std::flush;
+                return 1;
+            }
         }
-    }
-    try {
         Wendmoor::TWendmoor Bot(Line.ConfigPath.value_or(DefaultSettingsPath()), std::cout,
                                 std::cerr);
-        const TStopGuard Guard(Bot);
+        const TStopGuard::TRun Running(Guard, Bot);
         return Bot.Run();
     } catch (const std::exception& Error) {
         std::cout << Texts::Unexpected(Error.what()) << std::flush;
